The mono title picture depends on its pieces filling 24 rows of 80 cells exactly, but only a comment says so. If a row comes out a cell short or long, the file still compiles and the rest of the picture is drawn shifted. Such a mistake should fail the build, with a message that says which row is wrong and where the misfit lies.

The `Pieces` table holds no coordinates. Its comment says that order is position, that a row of 79 cells would shift everything after it one cell to the left, and that the whole comes to 24 x 80 = 1920 cells. None of this is enforced here, so miscounting a space in a row of art compiles without complaint. The mistake then surfaces as a skewed picture or a wrong cell total, and neither points at the row that caused it.

The pieces are `constexpr`, and `PieceText` is `constexpr` too, so the whole layout can be checked while compiling. That fits how the art is handled already: `Art()` stops the build on an unknown glyph. A run-time log would suit this badly, because the table never changes after the build and the program would be writing messages while the title picture is on the screen. So I want a compile-time diagnostic that costs nothing in the running program.

Asserting that the total is 1920 would be shorter, but it gives no row, and it accepts a row of 79 cells followed by one of 81. `FirstMisfit` instead walks the pieces with a row and a column, and requires that no piece runs past column 80. It returns the row with the start and end columns of the offending piece. I pass these three numbers as template arguments to `TFillsPicture`, because compilers generally name the arguments of a failed instantiation, whereas not every compiler prints the values inside a plain `static_assert`.

Take the four `Blank80` pieces, which are rows 21 to 24. If the first were 79 cells long, the present table would compile and the following rows would start one cell early. With the check, row 21 is at column 79 when the next 80-cell piece begins, so the result is row 21, start 79, end 159, and the build stops. If that first piece were 81 cells long, the result would be row 21, start 0, end 81. If the last `Blank80` were missing, the loop would finish in row 24 at column 0, and the result would be 24, 0, 0. A surplus piece after row 24 is reported as row 25. The correct table gives three zeros and compiles as before.

A short row only shows when the next piece overruns it, but that piece still starts in the short row, so the reported number is the right one. The rule does forbid a single text that spans two rows. The picture is laid out row by row anyway, so I accept that and state it in the comment. The comment above the table also has to mention the check. The pieces themselves stay as they are, so `DrawMonoTitle` and the existing tests get the same data. A run-time test cannot exercise the failing case, since a bad table no longer builds; the tests should go on pinning the cells of the picture.

@@ -39,7 +39,8 @@
 constexpr TTitleText Row20 = Art("      ||------------                 -└────────────────────────────────┘        ");
 
 // Order is position: the drawing code keeps one running cell count and no piece carries
-// coordinates. If a row came to 79 cells, everything after it would shift one cell to the left.
+// coordinates. If a row came to 79 cells, everything after it would shift one cell to the left;
+// the check below the table stops the build in that case and gives the row.
 // The 20 drawn rows and 4 blank ones give 24 x 80 = 1920 cells. A text piece stores the address of
 // its TTitleText, so the texts must live as long as the table, as these constants do.
 constexpr TTitlePiece Pieces[] = {
@@ -56,6 +57,35 @@
     Piece(0x0F, Blank80), Piece(0x0F, Blank80), Piece(0x0F, Blank80), Piece(0x0F, Blank80),
 };
 
+// Where the table first breaks the 80-cell rows: the row, counted from 1, and the columns at which
+// the offending piece starts and ends. All zero if the pieces fill the picture exactly.
+struct TMisfit {
+    int Row, Start, End;
+};
+
+// No piece may run past the end of its row. A row that is too short is found at the next piece,
+// which still starts in the short row and so is reported under that row's number.
+consteval TMisfit FirstMisfit() {
+    int row = 1, column = 0;
+    for (const TTitlePiece& p : Pieces) {
+        const int end = column + static_cast<int>(PieceText(p).size());
+        if (row > TitleRows || end > TitleColumns) return {row, column, end};
+        column = end % TitleColumns;
+        if (end == TitleColumns) ++row;
+    }
+    if (row > TitleRows) return {0, 0, 0};
+    return {row, column, column};   // the table ends inside or before this row
+}
+
+// The numbers are template arguments so that the compiler's message can spell them out.
+template <int Row, int Start, int End>
+struct TFillsPicture {
+    static_assert(Row == 0, "title row is not 80 cells: see <Row, Start, End> of the piece");
+};
+
+constexpr TMisfit Misfit = FirstMisfit();
+template struct TFillsPicture<Misfit.Row, Misfit.Start, Misfit.End>;
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
